While the light moves across the bar, nobody needs to touch the mouse or keyboard, so Windows counts the session as idle. Nothing in the window tells it otherwise, so the display can switch off, the machine can go to sleep or the screen saver can start in the middle of a running sweep.

Please have the window ask the system to keep the display and the machine awake while its timer is enabled, and refuse the screen saver when Windows asks this window to start it. Once the timer stops or the window closes, the user's usual power and screen saver behaviour should apply again.

SetTimer is where the form switches its timer on and off, and at present it starts or stops FTimer and does nothing else. Windows decides that a session is idle from user input, not from what a window paints, so a moving light does not count as activity. The display timeout and the sleep timeout therefore keep running during a sweep. A set can be limited in seconds up to a whole day, so a sweep that outlasts a common power timeout is quite possible.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread replaces it, so one call at the start and one at the stop are enough. I ask for ES_DISPLAY_REQUIRED because the display is the point of the program, and for ES_SYSTEM_REQUIRED because a sleeping machine would end the sweep just as surely. Passing ES_CONTINUOUS alone takes both requests back.

The documentation does not promise that this call also stops the screen saver, so that needs separate handling. Windows sends WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window before it starts the saver, and today that message falls to the default branch, where DefWindowProcW lets the saver start. Returning 0 instead refuses it. I do this only while FTimer->IsRunning() is true, so a bar at rest still gives way to the saver. A command sent to another window in the foreground does not pass through here; in that case the execution state request is what is left to help.

One alternative is to switch the screen saver off through SystemParametersInfoW and restore it later. That changes a setting of the whole desktop, and a crash would leave it switched off. The execution state belongs to the thread, and the system drops it when the thread ends. Another alternative is to renew the request on every tick, but with a 10 ms timer that means a hundred needless calls a second when the continuous form does the same job.

Take a display set to switch off after 10 minutes and a sweep that runs for 15. Under the present lines SetTimer(TTimerState::Enabled) only calls FTimer->Start(), so the display may go dark at minute 10 with the timer still running. Under the new lines the same call also places the request, and it holds until SetTimer(TTimerState::Disabled) replaces it. For the saver, a wParam of 0xF140, which is SC_SCREENSAVE, goes to DefWindowProcW today and returns 0 without reaching it while the timer runs. The system uses the low four bits of wParam internally, so I mask with 0xFFF0, and 0xF142 is recognised as the same command.

The other system commands must keep working. Alt+F4 arrives as SC_CLOSE, 0xF060, which does not match after masking, so it still goes to DefWindowProcW with the same arguments. I also leave SC_MONITORPOWER alone, because the execution state already covers the idle case and a program that deliberately turns the display off should still be able to.

The request also has to end wherever the timer ends without the form asking for it. OnClose stops FTimer directly, so I route it through SetTimer(TTimerState::Disabled), which keeps the timer and the request together. The destructor resets FTimer for a window that may never have gone through OnClose, so it releases the request itself; calling a virtual function there would be poor style. Enabling a timer that already runs simply repeats the same request, which is harmless, and FTimer->Start() is called exactly as before.

A test can read the state back, because SetThreadExecutionState returns the thread's previous state. On the window's thread, after the timer is enabled, that value should include ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and after disabling or closing it should include neither. A second check should send WM_SYSCOMMAND with SC_SCREENSAVE while the timer runs and confirm that no saver starts, and a third should confirm that SC_CLOSE still closes the window during a sweep. If the system refuses the execution state request, I ignore the failure: the sweep is still usable, and an error box over it would be worse than a display that may dim.

@@ -71,6 +71,24 @@
     return TRUE;
 }
 
+enum class TIdleSleep { Allowed, HeldOff };
+
+// A sweep is watched, not operated: without input the system takes the session for idle and
+// would switch the display off, or go to sleep, under the moving lamp. The request is the
+// calling thread's (the window's) and stands until the next call; the system drops it with
+// the thread. Refused, it changes nothing the user must be told of.
+void SetIdleSleep(TIdleSleep sleep)
+{
+    const EXECUTION_STATE awake = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(sleep == TIdleSleep::HeldOff ? ES_CONTINUOUS | awake : ES_CONTINUOUS);
+}
+
+// The low four bits of a system command are the system's own.
+bool IsScreenSaverCommand(WPARAM command)
+{
+    return (command & 0xFFF0) == SC_SCREENSAVE;
+}
+
 } // namespace
 
 // Counts a dialog or message box of the host for as long as it runs; when the last one ends,
@@ -114,6 +132,7 @@
     if (FCursorHook != nullptr)
         UnhookWindowsHookEx(FCursorHook);
     FTimer.reset();
+    SetIdleSleep(TIdleSleep::Allowed);
     FForm = nullptr;
     if (IsWindow(FWindow))
         DestroyWindow(FWindow);
@@ -167,6 +186,11 @@
     case WM_QUERYENDSESSION: return OnQueryEndSession();
     case WM_ENDSESSION: return OnEndSession(wParam);
     case WM_DESTROY: return OnDestroy();
+    case WM_SYSCOMMAND:
+        // The screen saver asks the foreground window first: not over a running sweep.
+        if (FTimer->IsRunning() && IsScreenSaverCommand(wParam))
+            return 0;
+        return DefWindowProcW(FWindow, message, wParam, lParam);
     default: return DefWindowProcW(FWindow, message, wParam, lParam);
     }
 }
@@ -443,7 +467,7 @@
     if (FForm != nullptr && !(Dispatch([&] { mayClose = FForm->FormClose(); }) && mayClose))
         return 0;
     // The form is done: nothing queued may reach it or its pixels any more.
-    FTimer->Stop();
+    SetTimer(TTimerState::Disabled);
     FForm = nullptr;
     DestroyWindow(FWindow);
     return 0;
@@ -548,12 +572,16 @@
     return Scale().ToLogical(TPoint{int(position.x), int(position.y)});
 }
 
+// The display and the machine are kept awake for as long as the timer runs, and no longer.
 void TLightBarWindow::SetTimer(TTimerState state)
 {
-    if (state == TTimerState::Enabled)
+    if (state == TTimerState::Enabled) {
         FTimer->Start();
-    else
+        SetIdleSleep(TIdleSleep::HeldOff);
+    } else {
         FTimer->Stop();
+        SetIdleSleep(TIdleSleep::Allowed);
+    }
 }
 
 void TLightBarWindow::RequestRepaint()
